UIFrame::Collect does more work than it needs to. For every object in a canvas hierarchy, the walk searches the component list again for each kind of UI component it wants. When the units are sorted, every comparison looks its cameras up in the camera list again. Drawing and clicks both go through this code, so the cost grows with every object and canvas on screen. Rework the walk and the sort so that this repeated searching is gone. The units, their items and the order of both must stay exactly as they are today.

Visit asks the same GameObject up to four separate questions. It calls GetComponents<Canvas> for every object but the root, then GetComponents<CanvasGroup>, then GetComponent<Mask>, and finally GetComponents<Graphic>. Each of these goes over the object's component list and tries a dynamic_cast on the entries, and the GetComponents variants also build a std::vector for their answer. That vector is thrown away as soon as the loop over it ends.

The sort has a similar habit. The rank lambda runs std::find over cameras, and the comparator calls rank for both of its arguments, so one comparison can search the camera list twice. The same camera has already been searched for once in the loop above, where a canvas whose camera is not in the list is skipped. The answer to that search is compared with cameras.end() and then forgotten.

This matters because Collect is the common path for the whole UI. GraphicRaycaster calls it for clicks, and UiKit calls it as well, probably once per frame for drawing. The cost is therefore paid again and again for hierarchies that barely change. I have no measurements, so I claim only that the amount of searching goes down, not a particular speed-up.

The obvious alternative is to keep the collected units between calls and reuse them while GameObject::HierarchyEpoch stays the same. I reject that, because the epoch moves only when an active flag or a parent changes. A CanvasGroup fading its alpha, a Graphic being disabled or a mask moving with its transform would not advance it, and the UI would show stale values. Making each walk cheaper has no such risk.

So I read go->components() once in Visit and sort each component into its kind. The one thing to carry over by hand is the filter that the GetComponent templates apply: they skip components that are marked as destroyed. Component::destroyed() is public, so the loop can make the same check first. Canvas, CanvasGroup, Mask and Graphic are separate classes directly under Component, so once a component matches one kind I can move on to the next component.

The real trap is order. Today all groups are applied before any graphic is queued, so the position of a CanvasGroup in the component list does not matter. In a single pass a Graphic can come first. If I wrote alpha into its item at that moment, the item would miss the group behind it. I therefore queue only the graphic pointer during the pass, remember in first where this object's items start, and fill in alpha, blocksRaycasts and clip after the loop.

Take an object that inherits an alpha of 0.8 and holds a Graphic followed by a CanvasGroup with alpha 0.5 that does not ignore its parents. The present code applies the group first, which makes alpha 0.4, and then queues the graphic with 0.4. A naive single pass would queue it with 0.8. In my version the item is created with the default alpha of 1, the group then brings alpha to 0.4, and the final loop writes 0.4 into the item. The result is the same as today.

An overriding canvas needs the same care. At present the check for it runs before anything is queued, so Visit can simply return. In a single pass, a Graphic on the same object may already be in unit.items when the Canvas turns up. I shrink the vector back to first before returning, so nothing of that object leaks into the outer unit. The exemption for the root stays, because Collect starts a walk at the overriding canvas itself.

Masks have a small quirk that I want to keep. GetComponent<Mask> returns the first live mask, and if that one is disabled the object is treated as having no mask, even if a second, enabled one follows. I take the first mask I meet regardless of its enabled state and leave the line that clears a disabled one where it is. When showMaskGraphic is off, the object's own items are dropped by shrinking back to first, which matches the present continue in the graphics loop. The clip is narrowed only after that, so the mask still does not cut its own graphic.

For the sort, I keep the result of the search that the loop makes anyway. A local RankedUnit pairs the UIDrawUnit with its cameraRank, which starts at cameras.size() and is overwritten with the index when the canvas is not an overlay. I would rather not add the rank to UIDrawUnit, since that struct belongs to the callers and the rank means nothing outside this function. After the sort, the units are moved into the vector that Collect returns.

With three cameras, consider a unit on the third camera with sortingOrder 5 and an overlay unit with sortingOrder 0. Today the comparator searches the list to get 2 for the first and returns 3 for the overlay, so the camera unit comes first. In the new version the ranks are the stored numbers 2 and 3, and the comparison gives the same answer without a search. Two units with equal rank and equal sortingOrder still keep the order in which they were collected, because the sort remains std::stable_sort.

The pass still costs something. A component that is none of the four kinds goes through all four casts, just as it does today for a non-root object. A Graphic, however, is recognised by the first cast, which is why I test for it first: graphics are probably the most common of the four. The temporary vectors disappear completely, and the items go straight into the unit that keeps them.

Tests should pin down the results rather than the amount of work. The useful cases are a Graphic placed before its CanvasGroup, a Graphic placed before an overriding Canvas on the same object, and a disabled Mask followed by an enabled one. A mask with showMaskGraphic off should still hide its own graphic and clip its children. For the order, one test should mix units of two cameras with overlays, including a tie in sortingOrder. All of these should pass both before and after the change.

@@ -2,11 +2,14 @@
  * Flattens the enabled canvases into sorted draw units. Collect maps each sorting canvas to the
  * screen and seeds alpha and raycast blocking from the groups above it. Visit then walks the
  * hierarchy depth first, parents before children, passing alpha, blocking and clip by value so
- * that siblings do not affect each other.
+ * that siblings do not affect each other. The component list of each object is read once, and the
+ * camera of each unit is looked up once.
  */
 #include "platform/ui/UIFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -44,13 +47,31 @@
 void Visit(UIDrawUnit& unit, Transform* t, float alpha, bool blocks, std::optional<Rect> clip, bool isRoot) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf()) return;
-    // The root is exempt: Collect also starts a walk at overriding canvases, which would otherwise
-    // skip themselves.
-    if (!isRoot)
-        for (Canvas* c : go->GetComponents<Canvas>())
-            if (c->enabled() && c->overrideSorting) return;  // drawn as a unit of its own
-    for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
+    // A single pass over the components, which can stand in any order: graphics are queued as they
+    // come and get their alpha, blocking and clip below, once every group has been applied.
+    const std::size_t first = unit.items.size();
+    Mask* mask = nullptr;
+    for (const auto& component : go->components()) {
+        if (component->destroyed()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            if (graphic->enabled()) unit.items.emplace_back().graphic = graphic;
+            continue;
+        }
+        if (auto* m = dynamic_cast<Mask*>(component.get())) {
+            if (!mask) mask = m;  // only the first one counts, even when it is disabled
+            continue;
+        }
+        if (auto* c = dynamic_cast<Canvas*>(component.get())) {
+            // The root is exempt: Collect also starts a walk at overriding canvases, which would
+            // otherwise skip themselves.
+            if (!isRoot && c->enabled() && c->overrideSorting) {
+                unit.items.resize(first);  // drawn as a unit of its own
+                return;
+            }
+            continue;
+        }
+        auto* g = dynamic_cast<CanvasGroup*>(component.get());
+        if (!g || !g->enabled()) continue;
         // Replaces what was inherited: under a parent alpha of 0.5, a group of 0.8 gives 0.8 here
         // but 0.4 in the other branch.
         if (g->ignoreParentGroups) {
@@ -61,12 +82,13 @@
             blocks = blocks && g->blocksRaycasts;
         }
     }
-    Mask* mask = go->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
-    for (Graphic* g : go->GetComponents<Graphic>()) {
-        if (!g->enabled()) continue;
-        if (mask && !mask->showMaskGraphic) continue;
-        unit.items.push_back({g, alpha, blocks, clip});
+    if (mask && !mask->showMaskGraphic) unit.items.resize(first);
+    for (std::size_t i = first; i < unit.items.size(); ++i) {
+        UIDrawItem& item = unit.items[i];
+        item.alpha = alpha;
+        item.blocksRaycasts = blocks;
+        item.clip = clip;
     }
     // Narrowed after this object's own graphics were queued, so a mask cuts its children and not
     // itself. A rotated mask clips to its upright bounding box.
@@ -78,18 +100,27 @@
 }  // namespace
 
 std::vector<UIDrawUnit> UIFrame::Collect() {
-    std::vector<UIDrawUnit> units;
+    // A unit with the place of its camera in the draw order, so that the sort compares numbers only.
+    struct RankedUnit {
+        std::size_t cameraRank;
+        UIDrawUnit unit;
+    };
+    std::vector<RankedUnit> ranked;
     std::vector<Camera*> cameras = Camera::allCameras();
     for (Canvas* c : GameObject::FindObjectsOfType<Canvas>()) {
         if (!c->enabled() || c->sortingCanvas() != c) continue;
-        UIDrawUnit u;
+        // Overlays rank after the cameras: with two cameras, those rank 0 and 1 and overlays 2.
+        RankedUnit r{cameras.size(), {}};
+        UIDrawUnit& u = r.unit;
         u.canvas = c;
         u.sortingOrder = c->sortingOrder;
         u.camera = c->isOverlay() ? nullptr : c->eventCamera();
         if (!c->isOverlay()) {
             // The sort below ranks cameras by their place in this list, so a canvas whose camera
             // is not in it gets no unit.
-            if (!u.camera || std::find(cameras.begin(), cameras.end(), u.camera) == cameras.end()) continue;
+            auto it = std::find(cameras.begin(), cameras.end(), u.camera);
+            if (!u.camera || it == cameras.end()) continue;
+            r.cameraRank = static_cast<std::size_t>(it - cameras.begin());
         }
         auto map = c->WorldToScreen(u.camera);
         if (!map) continue;
@@ -100,19 +131,16 @@
         float alpha = parent ? CanvasGroup::EffectiveAlpha(parent) : 1.0f;
         bool blocks = parent ? CanvasGroup::AllowsRaycasts(parent) : true;
         Visit(u, c->transform(), alpha, blocks, std::nullopt, true);
-        units.push_back(std::move(u));
+        ranked.push_back(std::move(r));
     }
-    auto rank = [&](const UIDrawUnit& u) {
-        // Overlays rank after the cameras: with two cameras, those rank 0 and 1 and overlays 2.
-        if (!u.camera) return static_cast<int>(cameras.size());
-        return static_cast<int>(std::find(cameras.begin(), cameras.end(), u.camera) - cameras.begin());
-    };
     // Stable, so units with equal camera and order keep the order in which they were collected.
-    std::stable_sort(units.begin(), units.end(), [&](const UIDrawUnit& a, const UIDrawUnit& b) {
-        int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        return a.sortingOrder < b.sortingOrder;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedUnit& a, const RankedUnit& b) {
+        if (a.cameraRank != b.cameraRank) return a.cameraRank < b.cameraRank;
+        return a.unit.sortingOrder < b.unit.sortingOrder;
     });
+    std::vector<UIDrawUnit> units;
+    units.reserve(ranked.size());
+    for (RankedUnit& r : ranked) units.push_back(std::move(r.unit));
     return units;
 }
 
